The rollover test checks that an existing rotated log file keeps its text only when two files happen to be left, so a rollover that replaced that file would pass unnoticed. Make the test catch a replaced rotated file or a lost record, whatever second each record falls in.

RolloverNeverReplacesAnExistingRotatedFile compares the rotated file with firstText only inside `if (FileCount() == 2)`. That condition hides the very failure the test is named after. If the rollover after "second" replaced the rotated file, the plain file would be gone and one file would remain. FileCount() would then return 1, the comparison would be skipped and the test would pass.

The condition probably exists because the timing is not fixed. According to the comment, a second rollover within the same second fails, and the record stays in the plain file. In a later second the plain file presumably moves to a new rotated name. Neither outcome touches the first rotated file, so the comparison with firstText can run unconditionally. I prefer this to asserting an exact number of files, because once a third record is written that number depends on where the clock ticks: two files if all the records share a second, three if the clock ticks just before "second" and "third" follows in that same new second.

Keeping the old text is only half of the promise, since a refused rollover must not lose the new record either. I therefore want to look for each message in the whole folder instead of guessing which file holds it. A small fixture helper can read each file and count those that contain the message followed by " -- ", which is the separator WriteLog puts before the time. A third record also shows that logging goes on after a rollover that may have been refused. The helper counts files, not occurrences, so it would not notice a record written twice into the same file.

Suppose all three records fall in the same second. The rotated file holds "first", the plain file holds "second" and "third", and each message is found in one file. With a replacing rollover, "first" would be found in 0 files and the comparison with firstText would fail too, whereas the present lines report nothing. Only the test changes, because the behaviour it expects is what the logger already promises.

@@ -36,6 +36,16 @@
         settings.folder = m_dir.Path();
         settings.rolloverBytes = bytes;
         pw::SetLogSettings(settings);
+    }
+    // How many files in the folder hold a record with this message.
+    size_t FilesWithRecord(const std::string& message) const
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string text = m_dir.Read(entry.path().filename().string());
+            if (text.find(message + " -- ") != std::string::npos) ++count;
+        }
+        return count;
     }
     size_t FileCount() const
     {
@@ -94,12 +104,15 @@
     const auto rotated = std::filesystem::directory_iterator(m_dir.Path())->path();
     const std::string firstText = m_dir.Read(rotated.filename().string());
 
-    // Force the same rotated name to be taken: a second rollover in the same second fails and
-    // the records keep going to the plain file.
+    // A rollover in the same second finds its rotated name taken: it fails and the records keep
+    // going to the plain file. In a later second the file moves to a new name. Either way the
+    // first rotated file keeps its text and no record is lost.
     m_dir.Write(TodaysName("error") + ".log", "");
     LogError("second");
-    if (FileCount() == 2) {
-        EXPECT_EQ(m_dir.Read(rotated.filename().string()), firstText);
+    LogError("third");
+    EXPECT_EQ(m_dir.Read(rotated.filename().string()), firstText);
+    for (const char* message : {"first", "second", "third"}) {
+        EXPECT_EQ(FilesWithRecord(message), 1u) << message;
     }
 }
 
